The `feed` helper in the HTTP response splitter tests mishandles some cut offsets. When a cut is smaller than the one before it, some response bytes are delivered twice. When a cut lies past the end of the response, the helper reads beyond the string. Either way a test would blame the splitter for the helper's own mistake. Cuts given in any order, repeated or past the end should deliver each byte of the response exactly once and in order. Tests should pin this down, and the checks on pairs of cuts around the separator should also cover the header and the completion count.

The defect is in how `feed` tracks its position. The `put` lambda calls `Process` only when `to > from`, but it assigns `from = to` in every case. When a cut is smaller than the previous one, the call is skipped as intended, yet `from` still moves backwards. The next piece then starts at an offset whose bytes have already been delivered, so `Process` receives them again.

The comment inside the lambda makes this easy to miss. It says that repeated or out-of-order cuts never call `Process` with length 0, which is true. It also reads as if out-of-order cuts were supported, and they are not: the guard prevents an empty call but does nothing about duplicated bytes.

Take the response "HTTP/1.0 200 OK\r\n\r\nhello", whose header is 19 bytes long and whose total length is 24. With the cuts 21 and then 19, the present code feeds bytes 0 to 21, skips the second cut while setting `from` to 19, and finally feeds bytes 19 to 24. The body callback therefore collects "he" followed by "hello", which gives "hehello". A splitter that works perfectly would fail a comparison with "hello".

The second weakness is the upper bound. Nothing compares `to` with `response.size()`, so a single cut of 34 on the same response passes a length of 34 to `Process` although only 24 characters exist. That is undefined behaviour in the test itself. The closing `put(response.size())` does not help, because by then `from` is 34 and the condition is false.

I sort the cuts before feeding and limit each one to the length of the response. With the cuts 21 and 19, the pieces become the 19-byte header, "he" and "llo", and the body is "hello". With the cut at 34, the offset becomes 24, the whole response goes through in one piece, and the closing call finds nothing left. Equal offsets still produce an empty piece, so the `to > from` condition stays, and its comment now names the cases that really reach it.

A smaller fix would be to move `from = to` inside the condition. That would stop the duplication, but the cuts 21 and 19 would then produce only two pieces, because the cut at 19 would be silently ignored. A test that asks for a cut exactly at the end of the header should get one, since the position of the boundaries is the whole point of this helper. Sorting honours each requested offset that lies inside the response. Asserting that the cuts are ascending would also be possible, but the existing comment already suggests tolerance, and callers gain more from a helper that simply works.

Sorting needs a modifiable vector, so `feed` takes `cuts` by value instead of by const reference. Calls that pass a braced list compile as before, and the vectors are tiny, so the copy does not matter. `std::sort` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types directly. For cuts that are already ascending and within the response, the sequence of calls to `Process` is the same as today.

The body alone is weak evidence that feeding is right, because it only shows what comes out of the splitter. I therefore let `Split` record the pieces handed to `Process`, in order. A test can then compare the exact boundaries, and a mistake in the helper shows up as different pieces instead of being mistaken for a fault in `TResponseSplitter`. The record is filled in the same branch that calls `Process`, so it cannot include a skipped empty piece.

The loop over pairs of cuts around the separator is the natural place to exercise order. At present it starts `b` at `a`, so the pairs only ever ascend or repeat, and it compares nothing but the body. I feed each pair both ways and require the same pieces and the same body. I also check the header text and the single completion there. `Process` is documented to return true when a call completes the header, so one response should add exactly 1 to `completions` wherever it is cut. A separator split over three reads is where a double count or a damaged header would be most likely.

A separate test pins the helper down with the short response above. Ascending, reversed and repeated cuts, the last with an extra cut at 0, must all give the same three pieces, the body "hello" and one completion. A cut past the end must leave the response whole, and the same cut given before one at the end of the header must give exactly the header and "hello". None of this asks anything new of the splitter, so the production code does not have to change.

@@ -10,6 +10,10 @@
 #include "shell/http_retrieval.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -33,30 +37,38 @@
 }
 
 // Collects what the splitter produced: the header fields in h, the body bytes in body, and the sum
-// of Process's return values in completions.
+// of Process's return values in completions. What Process was given is kept in pieces, in order.
 struct Split {
     general::THTTPThings h = things();
     std::string body;
+    std::vector<std::string> pieces;
     int completions = 0;
 };
 
-// Feeds Response in pieces cut at the given offsets.
-Split feed(const std::string& response, const std::vector<size_t>& cuts) {
+// Feeds Response in pieces cut at the given offsets. The cuts may come in any order, repeat or lie
+// past the end: each byte of the response is still given to Process exactly once, in order.
+Split feed(const std::string& response, std::vector<size_t> cuts) {
+    // An unsorted cut would move back over bytes that were already fed.
+    std::sort(cuts.begin(), cuts.end());
     Split s;
     // The splitter writes into s.h, which lives until feed returns.
     TResponseSplitter sp(s.h);
     sp.Reset();
     size_t from = 0;
     auto put = [&](size_t to) {
-        // Empty pieces are skipped, so repeated or out-of-order cuts never call Process with
-        // length 0.
-        if (to > from)
+        // A cut past the end counts as one at the end.
+        to = std::min(to, response.size());
+        // Empty pieces are skipped, so repeated cuts and cuts at either end of the response never
+        // call Process with length 0.
+        if (to > from) {
+            s.pieces.push_back(response.substr(from, to - from));
             s.completions += sp.Process(response.data() + from, to - from,
                                         [&](const char* p, size_t n) { s.body.append(p, n); });
+        }
         from = to;
     };
     for (size_t c : cuts) put(c);
-    // The last piece runs from the last cut to the end of the response.
+    // The last piece runs from the last cut inside the response to its end.
     put(response.size());
     return s;
 }
@@ -113,8 +125,38 @@
         for (size_t b = a; b <= header.size() + 1; ++b) {
             SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
             Split s = feed(response, {a, b});
+            EXPECT_EQ(s.h.Header, header);
             EXPECT_EQ(s.body, "hello world");
+            EXPECT_EQ(s.completions, 1);
+            // The order in which the cuts are named makes no difference.
+            Split swapped = feed(response, {b, a});
+            EXPECT_EQ(swapped.pieces, s.pieces);
+            EXPECT_EQ(swapped.body, "hello world");
         }
+}
+
+// Checks the feed helper itself, so that its mistakes are not taken for the splitter's.
+TEST(ResponseSplitter, FeedGivesEachByteOnce) {
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string response = header + "hello";
+
+    // The header is 19 bytes long, so 21 is a cut inside the body.
+    const std::vector<std::string> three = {header, "he", "llo"};
+    const std::vector<std::vector<size_t>> sameCuts = {{19, 21}, {21, 19}, {21, 19, 21, 19, 0}};
+    for (const std::vector<size_t>& cuts : sameCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        Split s = feed(response, cuts);
+        EXPECT_EQ(s.pieces, three);
+        EXPECT_EQ(s.body, "hello");
+        EXPECT_EQ(s.completions, 1);
+    }
+
+    // A cut past the end adds no piece and reads nothing beyond the response.
+    const size_t past = response.size() + 10;
+    const std::vector<std::string> whole = {response};
+    EXPECT_EQ(feed(response, {past}).pieces, whole);
+    const std::vector<std::string> two = {header, "hello"};
+    EXPECT_EQ(feed(response, {past, header.size()}).pieces, two);
 }
 
 TEST(ResponseSplitter, OddResponses) {
